The macro list's Delete Macro test trusts a lock that may not hold. For a normal user it assumes the macro file cannot be deleted once the folder's mode has changed. Where the process or the file system ignores that mode, the test fails although the program is right. Where no lock is possible, the whole test is reported as skipped, including the checks of the question and of a successful deletion. The undeletable case should run only where deletion is really refused, and its skip should leave the other checks with a result of their own.

TUndeletable decides how to protect the file from geteuid(). For any user other than root it sets the folder to mode 0500 and stores whether chmod returned 0 in FLocked. For root it sets the immutable flag and stores whether SetImmutable succeeded. In both branches, Locked() reports that a system call was accepted. The test needs to know something else, namely that deleting the file will now fail.

These two facts can differ. A process with a normal user id can hold CAP_DAC_OVERRIDE, which some container set-ups grant, and then it may delete files from a folder it has no write permission on. Some mounted file systems also accept chmod without enforcing the mode bits. In the other direction, a root process stripped of that capability is stopped by mode 0500, yet the present code only tries the flag for it and gives up if the flag is refused.

Take user id 1000 with CAP_DAC_OVERRIDE as an example. Today chmod returns 0, FLocked becomes true and the test goes on. DeleteMacro then really deletes Keep.mac, so Names() should be empty where the test expects "Keep". No error is shown either, so Calls() holds three entries instead of the expected 4. The test blames the macro window for something the helper got wrong.

The second weakness is where the skip stands. GTEST_SKIP comes after the checks of the "No" answer, the "Yes" answer and the removal of Gone.mac, all in the same test. When the lock is unavailable, GoogleTest reports that entire test as skipped, so the checks that already passed do not count as a pass. On a machine where root may not set the immutable flag, the ordinary deletion never shows up as tested.

For the lock, I want to observe the effect instead of predicting it. On Linux, renaming a file needs the same rights over its folder as deleting it, and the immutable flag refuses both. So after applying a protection I try to rename the file. If the rename is refused with EACCES or EPERM, a deletion would be refused too, and the lock holds. If the rename succeeds, the file goes straight back to its old name and that protection counts as useless. Trying a real deletion would answer the question as well, but it would destroy the file whenever the answer is bad.

I considered asking faccessat with AT_EACCESS about the folder. It says nothing about the immutable flag on the file, and where the C library has to emulate it from the mode bits, it can miss capabilities, which is the very case I care about. Reading the process capabilities directly would cover that case but not a file system that ignores modes. The rename covers both protections with one check.

Once the effect is tested, geteuid() is no longer needed. The constructor tries the folder mode first and the immutable flag second, and keeps the first that works. A protection that does not work is undone before the next one is tried, so the folder is back at 0700 before the flag is set. FMeans remembers which protection is in force, and the destructor undoes just that one. Locked() becomes the question whether any protection was kept, so its callers in the test read as before.

With the new lines, user id 1000 with CAP_DAC_OVERRIDE gets this sequence: chmod returns 0, the rename succeeds, the file gets its name back and the folder returns to 0700. SetImmutable(true) then most likely fails for lack of CAP_LINUX_IMMUTABLE, FMeans stays None and the undeletable case is skipped. A plain user without extra capabilities gets EACCES from the rename and keeps the folder lock. Ordinary root passes over the folder mode and ends with the flag, as it does today.

The errno check matters for a file that does not exist. There the rename fails with ENOENT, and treating any failure as proof of a lock would let Locked() return true for nothing. Undoing a protection that was never applied is harmless: the chmod to 0700 gives the scratch folder the mode mkdtemp created it with, and clearing a flag that is not set leaves it clear. The probe name ends in ".moved", so even a file left under it would not count as a ".mac" macro.

For the skip, I split the test in two. The first keeps the "No" and "Yes" answers and ends with the removal of Gone.mac. The second has its own scratch folder, dialogs and window with the single macro Keep, takes the lock, and holds the only GTEST_SKIP. The old name promised both halves, so the first test becomes DeleteAsksAndDeletesOnYes and the second is called DeleteKeepsWhatItCouldNotDelete. Anyone filtering tests by the old name has to adapt.

The old count of 4 calls also guarded the first half: it showed that the successful deletion asked once and reported no error. That must not get lost in the split. The first test therefore checks that there are 2 calls after "Yes" and that the second one asks about "Gone". In the second test the sequence is one question and one error, so the count is 2, entry 0 asks about "Keep" and entry 1 is the ShowError.

The order of destruction stays important. The lock is still declared after the scratch folder and the window, so it is released first and the folder can be emptied. The last check, that Keep.mac still exists, gains a second use: it also shows that the probe left the file under its own name. Beyond that, only <cerrno> and <cstdio> are needed, for errno and std::rename, and the macro window itself does not change.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QListWidget>
 
@@ -22,28 +25,43 @@
 class TUndeletable {
  public:
   // Takes two ways to the same end: a folder without write permission stops a normal user from
-  // deleting its files, while root is stopped only by the immutable flag on the file.
+  // deleting its files, while root is stopped only by the immutable flag on the file. The first
+  // one seen to work is kept: neither the user id nor an accepted call tells whether a deletion
+  // will be refused, since capabilities and the file system decide that too.
   TUndeletable(const std::string& file, const std::string& folder) : FFile(file), FFolder(folder) {
-    if (geteuid() != 0) {
-      FLocked = chmod(folder.c_str(), 0500) == 0;
-      return;
+    for (const TMeans means : {TMeans::Folder, TMeans::Flag}) {
+      if (Apply(means, true) && StaysPut()) {
+        FMeans = means;
+        return;
+      }
+      Apply(means, false);
     }
-    FLocked = SetImmutable(true);
   }
-  // The folder gets its write permission back, or the file loses the flag if it was set; otherwise
-  // the scratch folder could not be emptied.
+  // The folder gets its write permission back, or the file loses the flag, whichever was used;
+  // otherwise the scratch folder could not be emptied.
   ~TUndeletable() {
-    if (geteuid() != 0)
-      chmod(FFolder.c_str(), 0700);
-    else if (FLocked)
-      SetImmutable(false);
+    if (Locked()) Apply(FMeans, false);
   }
   // Two objects for one lock would release it twice, the first time too early.
   TUndeletable(const TUndeletable&) = delete;
   TUndeletable& operator=(const TUndeletable&) = delete;
-  bool Locked() const { return FLocked; }
+  bool Locked() const { return FMeans != TMeans::None; }
 
  private:
+  enum class TMeans { None, Folder, Flag };
+
+  bool Apply(TMeans means, bool on) const {
+    if (means == TMeans::Folder) return chmod(FFolder.c_str(), on ? 0500 : 0700) == 0;
+    return SetImmutable(on);
+  }
+  // Whether the system refuses to rename the file, which takes the same rights as deleting it; a
+  // file that could be renamed gets its name back.
+  bool StaysPut() const {
+    const std::string moved = FFile + ".moved";
+    if (std::rename(FFile.c_str(), moved.c_str()) != 0) return errno == EACCES || errno == EPERM;
+    std::rename(moved.c_str(), FFile.c_str());
+    return false;
+  }
   bool SetImmutable(bool on) const {
     const int fd = open(FFile.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -56,7 +74,7 @@
     return done;
   }
   std::string FFile, FFolder;
-  bool FLocked = false;
+  TMeans FMeans = TMeans::None;  // the one in force
 };
 
 TEST(MacroNames, SmallestFreeNumberWithoutRegardToCase) {
@@ -66,7 +84,7 @@
   EXPECT_EQ(NewMacroName({"MACRO2", "Other"}), "Macro1");
 }
 
-TEST(MacroList, DeleteAsksAndKeepsWhatItCouldNotDelete) {
+TEST(MacroList, DeleteAsksAndDeletesOnYes) {
   vel::testing::TScratchFolder folder;
   // The files must exist before the window is created, since its constructor takes the folder and
   // the names are checked straight after.
@@ -92,7 +110,19 @@
   macros.DeleteMacro();
   EXPECT_EQ(macros.Names(), std::vector<std::string>{"Keep"});
   EXPECT_FALSE(FileExists(folder.Path() + "Gone.mac"));
+  // The second question, and no error after it.
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(dialogs.Calls()[1].Instruction, "Delete \"Gone\"?");
+}
 
+// Apart from the test above, whose checks would otherwise be reported as skipped along with this.
+TEST(MacroList, DeleteKeepsWhatItCouldNotDelete) {
+  vel::testing::TScratchFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.Path() + "Keep.mac", "m"));
+  testing::TRecordingDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  TfrmMacros macros(folder.Path());
+  ASSERT_EQ(macros.Names(), std::vector<std::string>{"Keep"});
   macros.List()->setCurrentRow(0);
   // Here the macros lie directly in the scratch folder, so that folder itself is locked. The lock
   // is destroyed first, being declared later.
@@ -101,9 +131,10 @@
   dialogs.Answer(mrYes);
   macros.DeleteMacro();
   EXPECT_EQ(macros.Names(), std::vector<std::string>{"Keep"});
-  // Three questions and then the error, which is therefore entry 3.
-  ASSERT_EQ(dialogs.Calls().size(), 4u);
-  EXPECT_EQ(dialogs.Calls()[3].Kind, "ShowError");
+  // One question and then the error, which is therefore entry 1.
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(dialogs.Calls()[0].Instruction, "Delete \"Keep\"?");
+  EXPECT_EQ(dialogs.Calls()[1].Kind, "ShowError");
   EXPECT_TRUE(FileExists(folder.Path() + "Keep.mac"));
 }
 
